When a struct or union type in the textual IR has a member whose type does not fit, such as a string inside a packed struct, the error is reported at the start of the aggregate type. In a long type spread over several lines, the reader has to search for the member by its name. The error should point at the offending member's type instead, with the message text unchanged. It may then be reported ahead of a syntax error further on in the same member list. Types built from C++ should be verified as they are today.

The member types share one parse routine through the `QUARN_MEMBER_TYPE` macro. It calls `parseMembers`, which fills a vector of `StructLikeMember`, and then passes that vector to `parser.getChecked<CLASS>`. Whether a member fits is decided only there, because `getChecked` runs `CLASS::verify`, which forwards to `verifyMembers`. By that time the braces are closed and the position of each member in the source is gone.

That `getChecked` call receives no location, so MLIR falls back to the location of the type's name. The diagnostic names the member, its type and the kind of type expected, but its position is the same for a bad first member and a bad twentieth. The cause is that the parser, which knows where each member stands, does not know the rule, while the verifier knows the rule but not the positions.

Take a packed struct written over three lines, with the opening `<{` on the first, a member `a` of an 8-bit integer type on the second and a member `s` of the string type on the third. Today the vector holds both members, `getChecked` runs the verifier, and the message saying that `s` was expected to have a packed type is placed on the first line. With the check made during parsing, the same message lands on the third line, at the first character of the type of `s`.

The way to get there is to make the rule for one member callable by itself. I move the body of the loop in `verifyMembers` into `verifyMember`, which takes the `emitError` callback, one member and the `packed` flag. The callback already decides where a diagnostic goes, so the parser can pass one that calls `parser.emitError` with a location of its own. The wording stays in one function, so the textual path and the C++ path cannot drift apart.

An alternative is to collect a vector of locations beside the members and pass it on to the verifier. That does not work well, because the signature of `verify` is fixed by the parameters of the type, and a location is not one of them. Writing a second check inside `parseMembers` would avoid the new function, but it would duplicate both the packed and unpacked test and its message. Passing a location to `getChecked` would not help either, since it accepts one location for the whole type.

Inside the member lambda I have to split the parsing condition. Today the name, the colon and the type are read in a single chain, which leaves no moment to record where the type begins. I read the name and the colon first, take `getCurrentLocation`, and then parse the type. I choose the type's position over the name's because the type is what is wrong, and the name is in the message already. The lambda returns a `ParseResult`, which converts from the `LogicalResult` that `verifyMember` gives.

`parseMembers` now needs to know whether the aggregate is packed, so it takes the flag as a parameter, and the macro passes its existing `PACKED` argument. For an unpacked struct with the same two members the flag is false, the string passes the `UnpackedType` test, and parsing continues to `getChecked` just as it does now. An empty list `<{}>` skips the member lambda, so nothing about it changes.

I keep `getChecked` and the full verification after parsing, although members read from text have already passed the same rule by then. Types created from C++ never go through `parseMembers`, so `verify` must stay complete, and the repeated test is only one `isa` per member. The test for a missing name matters only on that path, because the parser always builds a `StringAttr`, even for an empty string. There is also no double report: a member that fails in the lambda makes `parseMembers` fail, and the macro returns a null type before it reaches `getChecked`.

One visible consequence is the order of errors. If a packed struct has a string member first and a later member that lacks its colon, today the missing colon is reported, because the verifier never runs. With the new check the string member is reported, since parsing stops there. Both inputs are still rejected with a single error, and it is now the first one in reading order, which seems the better result. Well-formed types still parse to the same value, and the printer needs no change.

A test should spread a packed struct over several lines with the bad member last, and expect the existing message on that member's line. A union and an unpacked struct holding a type from outside the dialect would cover the other value of the flag and the other wording. A further case should call `getChecked` from C++ with a bad member and confirm that the message still arrives through the caller's own `emitError`. Existing checks that match by line should still hold for types written on one line, though any that span lines have to be looked at.

@@ -242,9 +242,28 @@
 // Struct and union types
 //===----------------------------------------------------------------------===//
 
-/// Parses `<{name: type, ...}>`.
+/// A member needs a name and a value type; packed aggregates only hold packed
+/// members. `emitError` decides where the diagnostic points.
+static LogicalResult verifyMember(function_ref<InFlightDiagnostic()> emitError,
+                                  const StructLikeMember &member, bool packed) {
+  // Tested first because the diagnostic below reads the name.
+  if (!member.name)
+    return emitError() << "member without a name";
+  // A string member is therefore fine in an unpacked struct but rejected in a packed one.
+  bool fits =
+      packed ? isa<PackedType>(member.type) : isa<UnpackedType>(member.type);
+  if (!fits)
+    return emitError() << "member '" << member.name.getValue() << "' has type "
+                       << member.type << ", expected "
+                       << (packed ? "a packed" : "a value") << " type";
+  return success();
+}
+
+/// Parses `<{name: type, ...}>`. A member that does not fit the aggregate is
+/// reported at its own type.
 static ParseResult parseMembers(AsmParser &parser,
-                                SmallVectorImpl<StructLikeMember> &members) {
+                                SmallVectorImpl<StructLikeMember> &members,
+                                bool packed) {
   if (parser.parseLess() || parser.parseLBrace())
     return failure();
   // A `ParseResult` is true on failure, so this branch runs when no closing brace follows. `<{}>`
@@ -252,12 +271,17 @@
   if (parser.parseOptionalRBrace()) {
     auto parseMember = [&]() -> ParseResult {
       std::string name;
+      if (parser.parseKeywordOrString(&name) || parser.parseColon())
+        return failure();
+      // Taken after the colon, so it is where the member's type begins.
+      SMLoc typeLoc = parser.getCurrentLocation();
       Type type;
-      if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
-          parser.parseType(type))
+      if (parser.parseType(type))
         return failure();
       members.push_back({StringAttr::get(parser.getContext(), name), type});
-      return success();
+      // Checked here because the type's verifier no longer knows the positions of the members.
+      return verifyMember([&] { return parser.emitError(typeLoc); },
+                          members.back(), packed);
     };
     if (parser.parseCommaSeparatedList(parseMember) || parser.parseRBrace())
       return failure();
@@ -277,33 +301,24 @@
   printer << "}>";
 }
 
-/// Members need a name and a value type; packed aggregates only hold packed
-/// members.
+/// Verifies `members` in order and stops at the first that does not fit.
 static LogicalResult verifyMembers(function_ref<InFlightDiagnostic()> emitError,
                                    ArrayRef<StructLikeMember> members,
                                    bool packed) {
-  for (const StructLikeMember &member : members) {
-    // Tested first because the diagnostic below reads the name.
-    if (!member.name)
-      return emitError() << "member without a name";
-    // A string member is therefore fine in an unpacked struct but rejected in a packed one.
-    bool fits =
-        packed ? isa<PackedType>(member.type) : isa<UnpackedType>(member.type);
-    if (!fits)
-      return emitError() << "member '" << member.name.getValue()
-                         << "' has type " << member.type << ", expected "
-                         << (packed ? "a packed" : "a value") << " type";
-  }
+  for (const StructLikeMember &member : members)
+    if (failed(verifyMember(emitError, member, packed)))
+      return failure();
   return success();
 }
 
-// Defines parsing, printing and verification for one member type. `getChecked` runs the `verify`
-// defined here, so bad members in the text end in a diagnostic and a null type. `PACKED` is the
-// only difference between the kinds.
+// Defines parsing, printing and verification for one member type. Bad members in the text end in a
+// diagnostic from `parseMembers` and a null type. `getChecked` runs the `verify` defined here, which
+// also covers types that are built without the parser. `PACKED` is the only difference between the
+// kinds.
 #define QUARN_MEMBER_TYPE(CLASS, PACKED)                                       \
   Type CLASS::parse(AsmParser &parser) {                                       \
     SmallVector<StructLikeMember> members;                                     \
-    if (parseMembers(parser, members))                                         \
+    if (parseMembers(parser, members, PACKED))                                 \
       return {};                                                               \
     return parser.getChecked<CLASS>(parser.getContext(), members);             \
   }                                                                            \
